The Quick Text bar, the Winamp Bar and the Project Manager are always created hidden. Someone who starts the program from a shortcut or a script has to bring them up by hand every time. The command line should be able to ask for them: `-quicktext`, `-winampbar` and `-projectmanager`, with letters in any case, each show their window once the main window is up. When a file name directly follows `-projectmanager`, that project should be opened as well. A document named as the first argument must still open as it does now, and starts without these switches must behave as before.

The start-up already acts on its arguments in two ways. `OpenCommandLineFile` takes the first argument as a document unless it is empty or begins with `-`, and `HandleCommandLineSwitches` acts on `-print` and `-openfile`. Neither does anything for the tool windows, which `CreateToolWindows` makes hidden after the main window. So whoever works with the Project Manager or a bar open has to show it again after every start, and a shortcut cannot do it for them.

Take the arguments `notes.txt -projectmanager work.lpj`. Today `args.first()` is `notes.txt`, so that file is opened. The other two arguments have no effect, because `-projectmanager` is neither of the known switches and nobody looks at `work.lpj`. With the change `notes.txt` still opens the same way, and then `work.lpj` is loaded into the Project Manager and its window comes up at the main window's corner.

The first question is when to act. The existing comment in `LumarestMain` says the document and the switches are handled before the window is first shown, so that a switch's dialog comes up on its own. The tool windows need the opposite. The bars are placed beside the main window and `ShowAtMainWindowCorner` uses its corner, so the main window should be on the screen first. That is why I don't put the new switches into `HandleCommandLineSwitches`, and why the comment needs a sentence saying that these ones wait.

Calling the new function directly between `MainForm->show()` and `loop.exec()` would be the shortest way, but it has two weaknesses. An exception thrown there would lie outside the `try` block and would leave `LumarestMain`. Also, loading a project can show a message box, which runs an event loop of its own. If the main window closed during that time, `closed` would reach `loop` before it runs, the `quit` would be lost, and `loop.exec()` would then wait for a signal that has already been sent.

`QTimer::singleShot(0, MainForm, ...)` avoids both. The function runs as the first work inside `loop`, so `quit` takes effect whenever it comes, and an exception passes through `lumarest::Application::notify`, which shows it in the standard box and lets the program go on. With `MainForm` as the context object, the call is dropped if the window is destroyed first.

For the two bars I want the same placement as the Bars menu gives, so I go through `mnQuickTextClick` and `mnWinampBarClick` instead of calling `show()` on the widgets. These handlers are toggles: they hide a bar that is already shown. A small `showBar` therefore checks `isVisible()` first, so a switch can only ever show its bar. The handlers expect the object that sent them, so I pass the matching menu item, as a real click would. That conversion from `QAction*` to `QObject*` needs the full type, hence the `QAction` include.

The Project Manager has `ShowAtMainWindowCorner`, which shows and places the window and does not toggle. I can call it without a visibility check. That also helps when the first argument is itself a project file, which the document layer hands over before the main window is shown: the manager is then placed again against a window that is really up.

The file name after `-projectmanager` is optional. The argument right after the switch counts only when it is not empty and does not begin with `-`, which is the rule `OpenCommandLineFile` already applies to the first argument. I move that rule into `namesFile` and use it in both places, so the two cannot drift apart. For the first argument the condition is the same one written the other way round: an empty list, an empty name and a leading `-` all still return early.

With `-projectmanager -quicktext` the next argument is a switch, so both windows appear and no project is loaded. With `-ProjectManager` as the last argument there is no next argument, and the loop bound `i + 1 < args.size()` keeps the lookup inside the list. Matching each argument through `FindCmdLineSwitch` keeps the letter-case rule of the other switches, and it still refuses `--projectmanager` and `/projectmanager`. If the switch is given twice, the first one that is followed by a file name decides.

`ProjectFileName` is documented as a full path, and a shortcut or shell may well pass a relative name. I make the name absolute with `lumarest::absoluteFileName`, which also keeps bytes that are not UTF-8, just as the argument list does. `QFileInfo::absoluteFilePath` would lose those bytes. When `LoadProject` fails it reports this itself, so I add no second message and still show the manager, because the user asked for that window whether or not the file could be read. The bars come first, so such a message box does not hold them back.

One thing still has to be checked on a desktop: whether the Project Manager takes the focus from the editor when it comes up this way. The bars are documented not to do so. For the manager the behaviour is probably the same as when it is opened from its menu, and I leave it at that.

A test can drive `LumarestMain` in-process, as the start-up tests do. It should pin down that each switch makes exactly its own window visible, that a start without them leaves all three hidden, and that `-projectmanager` with a relative project name sets `ProjectFileName` to the full path. Two more cases are worth having: `-projectmanager -quicktext` shows both windows with an empty `ProjectFileName`, and a document as first argument is still opened beside a project. The checks have to run once the event loop is running, since these switches show no tool window before that.

@@ -1,10 +1,12 @@
 #include "LumarestNotepad.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 #include <memory>
 
 #include "Form_mainform.h"
@@ -57,6 +59,48 @@
                        "and try again!",
                    "Cannot load settings!", MB_OK | MB_ICONERROR);
 }
+
+// Whether an argument stands for a file: it is neither empty nor a switch.
+bool namesFile(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith('-');
+}
+
+// The switches that show a tool window at the start. A file name right after "-projectmanager" is
+// the project to open in it.
+constexpr char QuickTextSwitch[] = "quicktext";
+constexpr char WinampBarSwitch[] = "winampbar";
+constexpr char ProjectManagerSwitch[] = "projectmanager";
+
+// The project file named after "-projectmanager"; empty when none is.
+QString requestedProject(const QStringList& args) {
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (FindCmdLineSwitch(QStringList{args.at(i)}, ProjectManagerSwitch) && namesFile(args.at(i + 1)))
+            return args.at(i + 1);
+    }
+    return QString();
+}
+
+// Shows a bar where its menu item does. The item's handler hides a bar that is shown, so it only
+// runs for a hidden one.
+void showBar(const QWidget* bar, TMainForm::Handler toggle, QAction* item) {
+    if (!bar->isVisible()) (MainForm->*toggle)(item);
+}
+
+// Shows the tool windows the command line asks for. They are placed by the main window, which must
+// be shown already.
+void showRequestedToolWindows() {
+    const QStringList args = ProgramArguments();
+    if (FindCmdLineSwitch(args, QuickTextSwitch))
+        showBar(QuickText, &TMainForm::mnQuickTextClick, MainForm->mnQuickText);
+    if (FindCmdLineSwitch(args, WinampBarSwitch))
+        showBar(WinampBar, &TMainForm::mnWinampBarClick, MainForm->mnWinampBar);
+    if (!FindCmdLineSwitch(args, ProjectManagerSwitch)) return;
+
+    // A project that cannot be loaded is reported by LoadProject; the window comes up all the same.
+    const QString project = requestedProject(args);
+    if (!project.isEmpty()) ProjectManager->LoadProject(lumarest::absoluteFileName(project));
+    ProjectManager->ShowAtMainWindowCorner();
+}
 } // namespace
 
 QStringList ProgramArguments() {
@@ -115,7 +159,7 @@
 
 void OpenCommandLineFile() {
     const QStringList args = ProgramArguments();
-    if (args.isEmpty() || args.first().isEmpty() || args.first().startsWith('-')) return;
+    if (args.isEmpty() || !namesFile(args.first())) return;
     OpenDocumentFile(args.first()); // reports its own failure; the program goes on with an empty document
 }
 
@@ -170,7 +214,8 @@
         mainForm = std::make_unique<TMainForm>();
         MainForm = mainForm.get();
         CreateToolWindows();
-        // Both before the window is first shown: a switch's dialog comes up on its own.
+        // Both before the window is first shown: a switch's dialog comes up on its own. The switches
+        // of the tool windows wait until it is shown (showRequestedToolWindows).
         OpenCommandLineFile();
         HandleCommandLineSwitches();
     } catch (const std::exception& error) {
@@ -183,6 +228,9 @@
     QEventLoop loop;
     QObject::connect(MainForm, &TMainForm::closed, &loop, &QEventLoop::quit);
     MainForm->show();
+    // Run by the loop: an error is then shown like that of any event handler, and a close of the main
+    // window meanwhile still ends the loop.
+    QTimer::singleShot(0, MainForm, showRequestedToolWindows);
     loop.exec();
     // The windows go in the reverse order of their creation.
     FreeToolWindows();
